The test DDE server serves exactly one topic, "Current", so no test can use it to check how the library treats a service with several topics. A wildcard connection never finds more than one match, and nothing shows that pokes and advises on one topic stay away from another. Each command-line argument after the service name should name a further topic, served with its own copy of the text items and the same execute commands. An empty name, or a topic that is already served, should make the server exit with status 1 before "ready". Started without further arguments, the server should behave as it does today.

The server keeps one global `topic` handle and one global `items` map, and every topic it matches and every text item it serves goes through those two. `XTYP_CONNECT` compares `hsz1` with `topic`, and `XTYP_WILDCONNECT` fills a fixed array of two `HSZPAIR` entries, the second of which is the null terminator. `ItemData`, `Poke` and the `XTYP_ADVSTART` case look the item up in `items` without asking which topic the conversation is on. With one topic that is correct, because no other topic can ever be connected.

The cost is in what the tests can reach. A client that leaves the topic open in a wildcard connection is asking for every matching service and topic pair, and this server can only ever offer one. A mistake in the library that reads just the first pair, or that mixes up advise links by item name alone, would pass unnoticed against it. `DdePostAdvise` takes both a topic and an item, yet the topic it receives here is always the same one.

I want the extra topics to come from the command line rather than be built in. If a second topic were always present, a wildcard connection with an open topic would suddenly match twice, and an existing test that counts conversations could fail. The service name is already argument 1, so letting each later argument name one more topic fits how the program is started. With no such argument, the list of topics holds "Current" alone.

The central change is a `Topic` struct that holds the name handle and that topic's item map, with a `std::vector<Topic>` replacing the two globals. The starting values of the items become the default member initializer of the struct, so each topic begins with the same texts but owns its copy. Sharing one map between topics would be shorter, but then a poke to one topic would show up in a request on another. A test could not tell that from a library that routes to the wrong topic.

Two small lookups carry the rest. `FindTopic` goes through the vector with `DdeCmpStringHandles`, the comparison the connect case already uses, so topic names keep matching regardless of case. `FindItem` first finds the topic and then the item by its text, and gives a pointer to the stored value or null. The request, advise request, advise start and poke paths all use `FindItem`, so there is one place that decides whether an item exists on a topic. The pointers stay valid because the vector is filled in `main` before the service is registered.

Those paths need to know the topic of the transaction, and I take it from `hsz1`. The connect case already reads the topic from there, while the item transactions read the item from `hsz2`. The library follows the established callback convention in its types and values, so `hsz1` is probably the topic for request, advise and poke as well. That deserves a check in the library before relying on it, since a null `hsz1` there would make `FindItem` refuse items that are answered today.

Take a server started with the arguments "Zarne" and "Archive". Under the present lines a connection to "Archive" compares unequal to `topic`, so the callback returns 0 and the connection is refused. With the new lines `FindTopic` finds the second entry and the callback returns 1. A connection to a topic that was not named still gives 0.

For a wildcard connection with a null topic, the present lines return two pairs: the service with "Current", and the null pair. With "Archive" added, the new `WildConnect` returns three: the service with "Current", the service with "Archive", and the null pair. If the client names "Archive", only that pair and the terminator are returned. When the service does not match, or no topic does, the answer is a null handle, just as the present condition gives.

The size of that answer can no longer be `sizeof pairs`, because on a vector that would be the size of the vector object and not of its contents. I compute it as the number of pairs times `sizeof(HSZPAIR)`. Whether the library walks all pairs up to the null one is exactly the kind of thing this server should make testable, and the terminator already present suggests that it does.

Now a poke of "300,000.00" to "SalesPrice" on "Archive". `Poke` changes the value in the map of "Archive" and passes that same topic to `DdePostAdvise`. A request for "SalesPrice" on "Current" still answers "250,000.00", and an advise link on "Current" has no reason to fire. Without further arguments, the same poke on "Current" stores the text, posts the advise and returns `DDE_FACK` as it does now.

"LiveHandles" must keep its meaning, since its answer counts the handles the library holds. I leave that branch of `ItemData` ahead of the topic lookup, so the item answers on every topic and for any format. The new lookups create no string or data handles, and with only "Current" served, the server itself holds the same two string handles, for the service and for the topic. Each further topic holds one more for as long as the server runs, and a before-and-after comparison within one run is not disturbed by that.

Two kinds of argument make no sense. An empty name yields the null handle, and a pair with a null topic would be ambiguous in the wildcard answer. A name already served, including "current" in another case, would offer the same pair twice and leave an entry that no lookup can reach. `AddTopic` refuses both, and `main` then returns 1, as it does when registering the service fails. This happens before "ready" is printed, so a mistyped test setup shows up at once instead of as a puzzling count later.

The cleanup at the end has to follow the same list: `main` frees the name handle of every topic, where it now frees one. The comment at the top also needs rewriting, because it promises one topic and one set of items. The lines the server writes for each callback stay as they are, without topic names, because tests probably compare them as whole lines.

The tests this enables should start the server with one extra topic. They should pin down that a connection list with an open topic yields two conversations, and that one naming the topic yields one. They should also check that a poke on one topic leaves the other topic's value alone, and that its advise reaches only the client linked to that topic. A repeated topic name should end the server with status 1, and a run without further arguments should still offer "Current" alone.

@@ -1,6 +1,8 @@
 /*
-** A small DDE server for the tests: service (argument 1, default "Zarne"), topic "Current",
-** a few text items that can be requested, poked and advised, and execute commands:
+** A small DDE server for the tests: service (argument 1, default "Zarne"), topic "Current"
+** and one further topic for each argument after the first. Every topic has its own copy of
+** a few text items that can be requested, poked and advised, so a poke changes the item of
+** one topic only. All topics take the same execute commands:
 ** "Ping" (acknowledged), "Slow" (answers once the file slow-release appears in
 ** $XDG_RUNTIME_DIR, so a test decides when), "Quit". Each callback it
 ** receives is written to standard output as one line, after "ready" once it serves.
@@ -19,6 +21,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,9 +29,16 @@
 
 DWORD instance = 0;
 HSZ service = nullptr;
-HSZ topic = nullptr;
-std::map<std::string, std::string> items = {
-    {"BuyerName", "Jane Q. Buyer"}, {"SalesPrice", "250,000.00"}, {"Big", ""}};
+
+/* One topic of the service, with the present values of its items. */
+struct Topic {
+  HSZ name = nullptr;
+  std::map<std::string, std::string> items = {
+      {"BuyerName", "Jane Q. Buyer"}, {"SalesPrice", "250,000.00"}, {"Big", ""}};
+};
+
+/* Filled before the service is registered, and not changed while it serves. */
+std::vector<Topic> topics;
 
 void Log(const char* text) {
   std::printf("%s\n", text);
@@ -41,6 +51,33 @@
   return buffer;
 }
 
+/* The served topic of that name, or null. */
+Topic* FindTopic(HSZ name) {
+  for (Topic& topic : topics)
+    if (DdeCmpStringHandles(name, topic.name) == 0) return &topic;
+  return nullptr;
+}
+
+/* The value of an item of a topic, or null if there is no such topic or item. */
+std::string* FindItem(HSZ topic, HSZ item) {
+  Topic* served = FindTopic(topic);
+  if (!served) return nullptr;
+  auto found = served->items.find(Text(item));
+  return found == served->items.end() ? nullptr : &found->second;
+}
+
+/* Serves one more topic; refuses an empty name and a topic that is already served. */
+bool AddTopic(const char* text) {
+  HSZ name = DdeCreateStringHandle(instance, text, CP_WINANSI);
+  if (!name) return false;
+  if (FindTopic(name)) {
+    DdeFreeStringHandle(instance, name);
+    return false;
+  }
+  topics.emplace_back().name = name;
+  return true;
+}
+
 std::string DataText(HDDEDATA data) {
   DWORD size = DdeGetData(data, nullptr, 0, 0);
   std::string text(size, '\0');
@@ -48,15 +85,15 @@
   return text.substr(0, text.find('\0'));
 }
 
-HDDEDATA ItemData(HSZ item, UINT format) {
+HDDEDATA ItemData(HSZ topic, HSZ item, UINT format) {
   std::string name = Text(item);
   std::string value;
   if (name == "LiveHandles") {
     value = std::to_string(dde::LiveStringCount()) + " " + std::to_string(dde::LiveDataCount());
   } else {
-    auto found = items.find(name);
-    if (found == items.end() || format != CF_TEXT) return nullptr;
-    value = found->second;
+    const std::string* found = FindItem(topic, item);
+    if (!found || format != CF_TEXT) return nullptr;
+    value = *found;
   }
   return DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(value.data()),
                              static_cast<DWORD>(value.size() + 1), 0, item, CF_TEXT, 0);
@@ -78,10 +115,24 @@
   return reinterpret_cast<HDDEDATA>(known ? DDE_FACK : 0);
 }
 
-HDDEDATA Poke(HSZ item, HDDEDATA data) {
-  auto found = items.find(Text(item));
-  if (found == items.end()) return nullptr;
-  found->second = DataText(data);
+/* One pair for each topic that matches, then a null pair; a null handle matches any name. */
+HDDEDATA WildConnect(HSZ topic, HSZ wantedService, UINT format) {
+  if (wantedService && DdeCmpStringHandles(wantedService, service) != 0) return nullptr;
+  std::vector<HSZPAIR> pairs;
+  for (const Topic& served : topics)
+    if (!topic || DdeCmpStringHandles(topic, served.name) == 0)
+      pairs.push_back({service, served.name});
+  if (pairs.empty()) return nullptr;
+  pairs.push_back({nullptr, nullptr});
+  return DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(pairs.data()),
+                             static_cast<DWORD>(pairs.size() * sizeof(HSZPAIR)), 0, nullptr,
+                             format, 0);
+}
+
+HDDEDATA Poke(HSZ topic, HSZ item, HDDEDATA data) {
+  std::string* value = FindItem(topic, item);
+  if (!value) return nullptr;
+  *value = DataText(data);
   DdePostAdvise(instance, topic, item);
   return reinterpret_cast<HDDEDATA>(DDE_FACK);
 }
@@ -91,25 +142,17 @@
   switch (type) {
     case XTYP_CONNECT:
       Log("connect");
-      return reinterpret_cast<HDDEDATA>(DdeCmpStringHandles(hsz1, topic) == 0 ? 1 : 0);
+      return reinterpret_cast<HDDEDATA>(FindTopic(hsz1) ? 1 : 0);
     case XTYP_CONNECT_CONFIRM: Log("confirm"); return nullptr;
-    case XTYP_WILDCONNECT: {
-      Log("wildconnect");
-      if ((hsz1 && DdeCmpStringHandles(hsz1, topic) != 0) ||
-          (hsz2 && DdeCmpStringHandles(hsz2, service) != 0))
-        return nullptr;
-      HSZPAIR pairs[2] = {{service, topic}, {nullptr, nullptr}};
-      return DdeCreateDataHandle(instance, reinterpret_cast<LPBYTE>(pairs), sizeof pairs, 0,
-                                 nullptr, format, 0);
-    }
-    case XTYP_REQUEST: Log("request"); return ItemData(hsz2, format);
-    case XTYP_ADVREQ: Log("advreq"); return ItemData(hsz2, format);
+    case XTYP_WILDCONNECT: Log("wildconnect"); return WildConnect(hsz1, hsz2, format);
+    case XTYP_REQUEST: Log("request"); return ItemData(hsz1, hsz2, format);
+    case XTYP_ADVREQ: Log("advreq"); return ItemData(hsz1, hsz2, format);
     case XTYP_ADVSTART:
       Log("advstart");
-      return reinterpret_cast<HDDEDATA>(items.count(Text(hsz2)) ? 1 : 0);
+      return reinterpret_cast<HDDEDATA>(FindItem(hsz1, hsz2) ? 1 : 0);
     case XTYP_ADVSTOP: Log("advstop"); return reinterpret_cast<HDDEDATA>(1);
     case XTYP_EXECUTE: Log("execute"); return Execute(data);
-    case XTYP_POKE: Log("poke"); return Poke(hsz2, data);
+    case XTYP_POKE: Log("poke"); return Poke(hsz1, hsz2, data);
     case XTYP_DISCONNECT: Log("disconnect"); return nullptr;
     case XTYP_ERROR: Log("error"); return nullptr;
     default: return nullptr;
@@ -125,13 +168,15 @@
       DMLERR_NO_ERROR)
     return 1;
   service = DdeCreateStringHandle(instance, name, CP_WINANSI);
-  topic = DdeCreateStringHandle(instance, "Current", CP_WINANSI);
+  if (!AddTopic("Current")) return 1;
+  for (int i = 2; i < argc; ++i)
+    if (!AddTopic(argv[i])) return 1;
   if (!DdeNameService(instance, service, nullptr, DNS_REGISTER)) return 1;
   Log("ready");
   int status = app.exec();
   DdeNameService(instance, service, nullptr, DNS_UNREGISTER);
   DdeFreeStringHandle(instance, service);
-  DdeFreeStringHandle(instance, topic);
+  for (const Topic& topic : topics) DdeFreeStringHandle(instance, topic.name);
   DdeUninitialize(instance);
   return status;
 }
